The top bar tests can report something they never observed. In the press test, one answer about the about window is shared by all the presses. If the check for a press has not run in time, that press is judged by the previous press's answer and can pass unexamined. A menu opened by one press may also still be there for the next.

Judge each press by its own observation, start it clear of earlier menus, and name the press in a failure. A missing button, label, logo drawing or logo group, or an unpainted logo, should fail with a clear message instead of crashing or misleading.

The press test sends five presses and, for each one, posts a callback that records whether an `AboutWindow` is the modal component. The record goes into `aboutShown`, a single `bool` declared before the loop and captured by reference. It is never reset between presses, so the value compared after `dispatchMessages (20)` is only right if that press's callback has already run. Nothing in the loop verifies that it has.

The values show the problem. The about button sets `aboutShown` to true. Suppose the callback for the next press, at (700, 15) on the bar, is not delivered within the 20 milliseconds. The flag is still true, and the test fails although no window appeared. The opposite case is worse. Once the bar press has recorded false, a faceplate press whose callback is late is compared as false against an expected false, so it passes although nobody looked.

The simplest repair would be to set the flag to false at the top of the loop body, but that only removes the wrong failure. An unobserved press would still read as "no about window", which is the expected answer for four of the five presses. I need a third state, so each press gets its own `std::optional<bool>`, which stays empty until the callback has looked. Comparing an empty optional with either true or false is unequal, so the existing `EXPECT_EQ` then fails by itself. With the late faceplate callback, the comparison is between an empty value and false, and the test reports it.

Ownership matters as well. The callback holds a reference to a local variable, so one that runs after the test has returned would write to a dead stack slot. Holding the optional in a `std::shared_ptr` that the lambda captures by value fixes that, and a late callback can then only write to its own press's answer. A late callback would still cancel whatever is modal at that moment. To make lateness unlikely, I keep the first 20 millisecond dispatch and repeat it up to 50 times while the answer is empty. A normal run pays nothing extra, and a slow machine gets about another second before the test gives up.

The second leak between presses is the selector's menu. `dismissAllActiveMenus` is called straight after the click, before the message loop runs. A combo box probably opens its menu through a posted message, in which case the menu appears during the dispatch, after the dismissal, and is still open when the label inside the selector is pressed next. The test support already has `dismissModalComponents`, which ends every modal component and lets the loop tidy up. Calling it after the two expectations leaves the moment of checking as it is and gives the next press a clean start.

The targets need care too. The about button is taken as `bar.getChildComponent (2)`, which depends on the order in which the bar adds its children, and both it and the selector's label are dereferenced without a check. The bar declares its about button as a `juce::TextButton`, while the preset bar's buttons are `juce::DrawableButton` objects, so `findChild<juce::TextButton>` should find the same component without relying on its position. An `ASSERT_NE` on the target then turns a missing component into a failure instead of a null dereference.

With five presses going through the same two expectations, a failure today does not say which press it belongs to. The tuple has no room for a description, and positional booleans are hard to read, so I replace it with a small `Press` struct that carries a name for `SCOPED_TRACE`. The points and the expected results stay the same for all five.

The logo test has the same weakness in another form. It checks `document`, but then calls `getDrawableBounds` directly on the result of `createFromSVG` and `getStringAttribute` directly on the result of `getChildByName ("g")`. If either returns null, the whole test program goes down instead of one test failing. Naming both results and asserting on them first is enough. If nothing is painted, the box from `logoPixels` is probably empty, and the reader would see edge failures about position when the real finding is that there is no logo. An `ASSERT_FALSE` on `isEmpty` says so directly.

No existing expectation is loosened: the bounds, the matrix values and the edge limits, such as 739 to 740 on the left, stay as they are. What the tests should now pin down is that every verdict rests on something seen during that press, and that an absent part is reported as absent. On a program that behaves correctly, all of the new assertions should hold.

@@ -2,30 +2,53 @@
 #include "BinaryData.h"
 #include "editor/AboutWindow.h"
 
+#include <memory>
+#include <optional>
+
 using TopBar = PanelHarness;
+
+namespace
+{
+// One press with the mouse and what it must do.
+struct Press
+{
+    const char* where;
+    juce::Component* target;
+    juce::Point<int> at;
+    bool showsAbout;
+    bool refills;
+};
+} // namespace
 
 TEST_F (TopBar, OnlyTheAboutButtonShowsTheAboutWindowAndOnlyAPressOnTheSelectorRefillsIt)
 {
     auto& bar = open().topBar;
     auto& selector = bar.deviceSelector;
-    bool aboutShown = false;
+    const Press presses[] = { { "the about button", findChild<juce::TextButton> (bar), { 20, 9 }, true, false },
+                              { "elsewhere on the bar", &bar, { 700, 15 }, false, false },
+                              { "the faceplate", &panel->faceplate, { 50, 50 }, false, false },
+                              { "the selector's arrow", &selector, { selector.getWidth() - 5, 9 }, false, true },
+                              { "the label inside the selector", findChild<juce::Label> (selector), { 10, 9 }, false, true } };
 
-    // The about button, elsewhere on the bar, the faceplate, then the selector's arrow and the text label inside it.
-    for (auto [target, at, about, refills] : { std::tuple<juce::Component*, juce::Point<int>, bool, bool> (bar.getChildComponent (2), { 20, 9 }, true, false),
-                                               { &bar, { 700, 15 }, false, false }, { &panel->faceplate, { 50, 50 }, false, false },
-                                               { &selector, { selector.getWidth() - 5, 9 }, false, true }, { findChild<juce::Label> (selector), { 10, 9 }, false, true } })
+    for (const auto& press : presses)
     {
+        SCOPED_TRACE (press.where);
+        ASSERT_NE (press.target, nullptr);
         selector.setText ("Unplugged output", juce::dontSendNotification);
-        juce::MessageManager::callAsync ([&aboutShown] // ends, from inside, any modal loop the press runs
+        const auto aboutShown = std::make_shared<std::optional<bool>>(); // empty until the callback has looked
+        juce::MessageManager::callAsync ([aboutShown] // ends, from inside, any modal loop the press runs
         {
-            aboutShown = dynamic_cast<AboutWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr;
+            *aboutShown = dynamic_cast<AboutWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr;
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         });
-        click (*target, at);
+        click (*press.target, press.at);
         juce::PopupMenu::dismissAllActiveMenus();
         dispatchMessages (20);
-        EXPECT_EQ (aboutShown, about);
-        EXPECT_EQ (selector.getText(), refills ? "" : "Unplugged output");
+        for (int tries = 0; tries < 50 && ! aboutShown->has_value(); ++tries)
+            dispatchMessages (20);
+        EXPECT_EQ (*aboutShown, press.showsAbout);
+        EXPECT_EQ (selector.getText(), press.refills ? "" : "Unplugged output");
+        dismissModalComponents(); // a menu this press opened must not meet the next one
     }
 }
 
@@ -54,7 +77,9 @@
     ASSERT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 800, 30));
     const auto document = juce::XmlDocument::parse (juce::String::createStringFromData (BinaryData::TopBarLogo_svg, BinaryData::TopBarLogo_svgSize));
     ASSERT_NE (document, nullptr);
-    const auto bounds = juce::Drawable::createFromSVG (*document)->getDrawableBounds();
+    const auto drawable = juce::Drawable::createFromSVG (*document);
+    ASSERT_NE (drawable, nullptr) << "the logo makes no drawable";
+    const auto bounds = drawable->getDrawableBounds();
 
     EXPECT_NEAR (bounds.getX(), 0.0f, 0.01f);
     EXPECT_NEAR (bounds.getY(), 0.0f, 0.01f);
@@ -62,7 +87,9 @@
     EXPECT_NEAR (bounds.getHeight(), 265.0f, 0.01f);
 
     // matrix(a b c d e f): the lettering keeps its proportions, flipped upright.
-    const auto matrix = juce::StringArray::fromTokens (document->getChildByName ("g")->getStringAttribute ("transform")
+    const auto* group = document->getChildByName ("g");
+    ASSERT_NE (group, nullptr) << "the logo has no group";
+    const auto matrix = juce::StringArray::fromTokens (group->getStringAttribute ("transform")
                                                            .fromFirstOccurrenceOf ("matrix(", false, false).upToFirstOccurrenceOf (")", false, false), " ,", "");
     ASSERT_EQ (matrix.size(), 6);
     EXPECT_EQ (matrix[0].getDoubleValue(), 3.55556) << "across";
@@ -70,6 +97,7 @@
     EXPECT_TRUE (matrix[1].getDoubleValue() == 0.0 && matrix[2].getDoubleValue() == 0.0) << "skewed";
 
     const auto painted = logoPixels (bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f));
+    ASSERT_FALSE (painted.isEmpty()) << "no logo painted";
     EXPECT_TRUE (painted.getX() >= 739 && painted.getX() <= 740) << "left edge at " << painted.getX();
     EXPECT_TRUE (painted.getRight() >= 780 && painted.getRight() <= 781) << "right edge at " << painted.getRight();
     EXPECT_TRUE (painted.getY() >= 10 && painted.getY() <= 11) << "top edge at " << painted.getY();
